import_ceiling can report a read() figure for a run that did not read the whole file. ReadWhole gives up quietly when the file cannot be opened or a read stops short, and the time still counts. Since each figure is the best of three, a broken run is likely to win and the floor looks lower than it is. A run that cannot read the whole file should stop the measurement. When a measurement fails with a standard exception, the tool should print no figures, give the reason on standard error and exit with status 1. Successful output and the usage message stay as they are.

ReadWhole supplies the read() floor, and its result is only worth something if the whole file really went into the buffer. Today it has two quiet ways out. If `::open` fails it returns 0, and if `::read` returns zero or a negative value the loop breaks and the function returns whatever `got` holds. Neither case reaches the caller as a failure, because the returned size is only added to `sink`, which exists to keep the work from being optimised away.

What makes this worse than a missing check is the way the figure is chosen. The tool reports the best of three runs, which means the shortest one. A run that stops halfway does less work than a complete run, so it is likely to be the shortest. Two good runs therefore do not protect the figure from one bad run; the bad run tends to replace them.

Take a file of 8192 bytes where the first `::read` returns 4096 and the second returns -1 with `errno` set to EIO. Under the present lines `got` is 4096, the loop breaks, the descriptor is closed and 4096 is returned, so the run is timed as if it had read everything. With the change, the second call raises a `std::system_error` built from `errno` and the path. If the path is cards.json, the tool prints a line such as "import_ceiling: cards.json: Input/output error" and exits with 1.

The size has a similar problem. The result of `::lseek` to the end is not checked, and a pipe gives -1 there. That value is cast to `size_t` for the buffer, which asks for the largest possible allocation and fails with an allocation exception that says nothing about the real cause. Checking both `::lseek` calls lets the tool name the actual reason, which for a pipe is an illegal seek.

I considered keeping the return value and comparing it with the expected size in the caller. That would detect a short read, but the caller would not know why it happened, and it would need the size from somewhere else. Discarding the bad run and taking the best of the remaining ones is also possible, but then the figure would silently rest on fewer than the three runs the file comment promises. An exception is simpler: it leaves BestOfThree through `run()` before any time is taken for that run, so BestOfThree needs no new logic. I only put a comment above it saying that a run which cannot finish its work has to throw.

Once a failed read is fatal, I have to be careful about what counts as failed. An interrupted call, where `::read` returns -1 with EINTR, is no reason to abandon a benchmark, so the loop simply tries again. A return of 0 is different: the loop only asks while `got` is below `size`, so 0 means that the file ended before the size `::lseek` reported, probably because it was truncated in the meantime. There is no useful `errno` for that, so it becomes a `std::runtime_error` with its own text. An empty file never enters the loop and still returns 0 without an error from ReadWhole.

Throwing from the middle of ReadWhole would skip the `::close` at its end. The process is about to exit, so the leak would do little harm, but a small struct that closes the descriptor in its destructor is cheap and covers the normal return as well. The buffer is already owned by a `std::unique_ptr`. The `std::system_error` is constructed before the stack unwinds, so the close cannot overwrite the `errno` value it carries. Closing the descriptor and freeing the buffer still happen inside the timed call, so a successful run measures the same steps as before.

The exceptions also need somewhere to land. Nothing around the measurements in `main` catches anything, so an exception would end in `std::terminate`. I move the measuring and printing into a function of their own, Measure, and leave `main` with the argument check and one try block. This avoids indenting the whole body one level deeper. The catch takes `std::exception`, so it also covers `std::bad_alloc` and simdjson's own errors. `cv::MappedFile` raises IoError when it fails; that type probably derives from `std::exception`, but this still has to be checked, because otherwise such a failure would terminate the program as it does now.

No partial results should appear before a failure. The figures are printed together at the end of Measure, after the measurements, so an exception from one of those leaves standard output empty. The usage error keeps its message and its status 2, which makes it distinguishable from a failed measurement with status 1. The file comment should state this, since a script that collects the figures would rely on it.

A check of the tool should run it on a small valid card file and expect the same lines and status 0 as today. It should then pass a path that does not exist and expect nothing on standard output, the path and the system's reason on standard error, and status 1. A pipe as the argument covers the `::lseek` check. The interrupted and truncated reads are hard to provoke from outside, so I would verify those two branches by reading the loop.

@@ -2,22 +2,29 @@
 // the file into memory with read(), mapping it and touching every page, and
 // simdjson alone (its DOM parser, and On-Demand stepping over each card object
 // without reading a field). Usage: import_ceiling FILE; each figure is the best
-// of three runs, in seconds.
+// of three runs, in seconds. If a measurement fails, no figure is printed: the
+// reason goes to standard error and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <simdjson.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/mapped_file.h"
 
 namespace {
 
+// The shortest of three runs. A run that cannot do its whole work must throw:
+// cut short, it would likely be the fastest and pass for the best.
 double BestOfThree(const std::function<void()>& run) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -29,31 +36,39 @@
   return best;
 }
 
+// Closes a descriptor on every way out of a scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // read() of the whole file into a fresh buffer, as a loader without mmap does.
+// Throws if the file cannot be read to its end.
 size_t ReadWhole(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+  DescriptorCloser closer{fd};
   off_t size = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
+  if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
   size_t got = 0;
   while (got < static_cast<size_t>(size)) {
     ssize_t n = ::read(fd, buffer.get() + got, static_cast<size_t>(size) - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), path);
+    }
+    if (n == 0) throw std::runtime_error(std::string(path) + ": ends before its reported size");
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return got;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: import_ceiling FILE\n");
-    return 2;
-  }
-  const char* path = argv[1];
+// Takes all the figures first and prints them at the end, so a failure on the
+// way leaves standard output empty.
+void Measure(const char* path) {
   volatile size_t sink = 0;
   double readTime = BestOfThree([&] { sink = sink + ReadWhole(path); });
   double mapTime = BestOfThree([&] {
@@ -86,5 +101,20 @@
   std::printf("mmap + touch:    %.3f s\n", mapTime);
   std::printf("simdjson DOM:    %.3f s (%.2f GB/s)\n", domTime, file.size() / domTime / 1e9);
   std::printf("On-Demand skip:  %.3f s (%zu objects)\n", odTime, objects);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: import_ceiling FILE\n");
+    return 2;
+  }
+  try {
+    Measure(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "import_ceiling: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
